The default processing of WM_WINDOWPOSCHANGED and WM_RBUTTONUP spells out the same packing of two coordinates into an lParam three times, and only one place explains why its casts matter for negative values. State that rule once, leaving the messages sent unchanged, so it cannot drift.

The default processing sends WM_MOVE, WM_SIZE and WM_CONTEXTMENU with two numbers packed into lp. Each of the three calls writes MAKELPARAM with a static_cast<WORD> around both arguments. The casts matter because a coordinate can be negative, and the receiver has to be able to sign-extend each half. That reason stands only beside WM_MOVE, although the WM_CONTEXTMENU point can be negative just as well, on a monitor left of or above the primary one. The WM_MOVE call is also hard to read, since the sum of window position and client origin is buried inside the casts.

The file already has point_of, which unpacks lp into a point and documents the sign extension. The packing belongs right beside it, so I add its inverse there as lparam_of and move the explanation of the casts to it. I let it take two ints and not a CPoint, because WM_SIZE packs a width and a height, which are not a point. For WM_MOVE I add the two QPoint values first and pass the resulting corner, which gives the same x and y sums as before. WM_NCRBUTTONUP needs nothing, as it forwards an lp that is already packed.

Take a window at (-100, 50) whose client origin is (4, 24). The corner is (-96, 74), and the present lines pack it as 0x004AFFA0, with 0xFFA0 in the low word. The new lines produce the same value, and point_of reads it back as (-96, 74). A client area of 200 by 100 gives 0x006400C8 in WM_SIZE both ways.

The order of the messages stays as it is, and so does the second impl_of lookup between WM_MOVE and WM_SIZE, which guards against a handler that destroys the window. A test should pin down the WM_MOVE coordinates of a window left of the origin, and the WM_CONTEXTMENU point after a right click at a negative screen position. Both should hold before and after the change.

@@ -15,6 +15,10 @@
 // The macros sign-extend each half of lp, which matters for points left of or above the origin: a
 // low word of 0xFFF6 gives x = -10, where LOWORD would give 65526.
 CPoint point_of(LPARAM lp) { return CPoint(GET_X_LPARAM(lp), GET_Y_LPARAM(lp)); }
+// The inverse of point_of, with x in the low word; it packs a width and a height as well. The WORD
+// casts keep negative values intact for a receiver that sign-extends each half: -10 is packed as
+// 0xFFF6 and read back as -10.
+LPARAM lparam_of(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
 // The low word of a key message's lp is the repeat count and the high word holds the scan code and
 // state bits. With lp = 0xC01E0001 the handler gets a repeat of 1 and flags of 0xC01E.
 UINT key_repeat(LPARAM lp) { return LOWORD(static_cast<uintptr_t>(lp)); }
@@ -398,17 +402,15 @@
             const auto* pos = reinterpret_cast<const WINDOWPOS*>(lp);
             if (!(pos->flags & SWP_NOMOVE)) {
                 // WM_MOVE reports the client area's corner, not the window's: a window at (100,
-                // 50) with its client origin at (4, 24) sends (104, 74). The WORD casts keep
-                // negative values intact, since the receiver sign-extends them.
-                send_local(impl, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(impl->window_rect.x() + impl->client_origin().x()),
-                                                        static_cast<WORD>(impl->window_rect.y() + impl->client_origin().y())));
+                // 50) with its client origin at (4, 24) sends (104, 74).
+                const QPoint corner = impl->window_rect.topLeft() + impl->client_origin();
+                send_local(impl, WM_MOVE, 0, lparam_of(corner.x(), corner.y()));
             }
             // The WM_MOVE handler may have destroyed the window, so the handle is looked up again
             // before impl is used.
             if (!(pos->flags & SWP_NOSIZE) && impl_of(hwnd)) {
                 const UINT type = impl->maximized ? SIZE_MAXIMIZED : impl->minimized ? SIZE_MINIMIZED : SIZE_RESTORED;
-                send_local(impl, WM_SIZE, type,
-                           MAKELPARAM(static_cast<WORD>(impl->client_rect.width()), static_cast<WORD>(impl->client_rect.height())));
+                send_local(impl, WM_SIZE, type, lparam_of(impl->client_rect.width(), impl->client_rect.height()));
             }
             return 0;
         }
@@ -435,7 +437,7 @@
             // The button message carries client coordinates but WM_CONTEXTMENU expects screen
             // ones.
             ClientToScreen(hwnd, &p);
-            send_local(impl, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
+            send_local(impl, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), lparam_of(p.x, p.y));
             return 0;
         }
         case WM_NCRBUTTONUP:
